Scripts cannot control where a toolbar button stands. `Add` on a bar's controls accepts a `Before` argument but ignores it and puts the new button last, so a rehearsal shows an order that the script did not ask for.

`Add` should honour `Before`, counted from 1. One past the last button means the end, and any other number outside the bar is an "Invalid procedure call or argument" error. A button should also offer a read-only `Index`, and `Move` with the usual optional `Bar` and `Before`. `Move` stays on the button's own bar, so a given `Bar` is an error.

The cause sits in `add_button`. It takes the bar's button list and calls `emplace_back`, whatever the caller passed. After that it reads the argument at index 4 to decide whether the button is temporary, but nothing there looks at index 3, which is where automation callers put `Before`. The value is accepted and dropped without a word, which is the worst outcome for a rehearsal: the script believes it placed the button, and the model shows another order.

Take a bar with buttons A, B and C, and a script that adds a button of type 1 with `Before` set to 2. Under the present lines the list becomes A, B, C, new. With `Before` honoured it becomes A, new, B, C. If the argument is left out, both versions give A, B, C, new, so a script that never mentions a position sees no difference.

Placing a button is only half useful if a script cannot find out where it ended up. The button's table ends with `Delete` and has no row that tells a position or changes it. I therefore want `Index` and `Move` next to `Before`, because the three share one notion of position. `Index` goes in through `method` without a writer, the way a count is usually exposed here, so it can be read but not put. That matches what a position is: a consequence of the list's order, not a field of its own.

I considered storing the index in the button and rejected it. Each insertion, deletion and move would have to renumber the neighbours, and any code that touches the list directly would leave stale numbers behind. Working the index out from the list when it is asked for cannot go wrong in that way, and toolbars are short enough that the search costs nothing worth saving.

The difficulty is that a button does not know its bar. `remove_button` already copes with this: it compares each entry by identity with `call.self`, first on the standard bar and then on the inspector bar of every item. `Index` and `Move` need the same walk, and I do not want three copies of it. So I pull out two small helpers, `bars_of` for the bars in that same order and `is_self` for the identity test. `remove_button` then becomes one loop over the bars with the same `erase_if` on each. It still visits every bar instead of stopping at the first match, so what `Delete` does is unchanged.

On top of these, `place_of` returns the list that holds the button together with an iterator to its entry. It stops at the first bar that has the button. If none has it, it throws the same "Invalid procedure call or argument" that the file uses for a bad control type. A deleted button is such a case. The client probably refuses calls on an object marked `gone` before they get this far, but `place_of` does not depend on that.

The range of `Before` needs a decision. `entry_at`, the shared helper for indexed access, counts from 1 and rejects anything above the size, and reusing it would be tempting. It would also reject `Before` 1 on an empty bar, which is a natural thing for a script to write when it wants its button first and which succeeds today. So `place_before` accepts 1 up to the number of buttons plus one, where the last value means the end. On a bar with three buttons, 4 appends, while 0, -1 and 5 throw.

That error is a visible change for a script that passes a number outside the range. Today `Before` 5 on three buttons quietly appends; from now on it fails. I prefer this to clamping, because clamping would hide exactly the kind of mistake a rehearsal exists to expose. An argument that is truly left out is recognised by `call.given` and keeps meaning the end. An explicitly empty value is a different matter: the late-binding conversion turns it into 0, so if `given` counts it as present, it is refused like any other 0.

The order of work inside `add_button` matters too. `place_before` throws before the list is touched, so a refused position leaves no half-made button on the bar. `insert` returns an iterator to the new entry, and binding `button` to what it points at lets the lines that set `temporary` and hand the button out stay exactly as they are. The reference stays valid because nothing else changes the list in between.

For `Move` I count `Before` in the arrangement as it stands when the call is made, with the button still in its old place. With A, B and C, moving A with `Before` 3 means in front of C, so the result is B, A, C and A's `Index` becomes 2. Moving C with `Before` 1 gives C, A, B. Leaving `Before` out sends A to the end: B, C, A. Giving a button its own index, or the one right after it, changes nothing, since it already stands there.

`std::rotate` does this without taking the shared pointer out and putting it back. If the target lies behind the button, the range from the button to the target rotates left by one; otherwise the range from the target through the button rotates right by one. Erasing and inserting would need a correction of the target after the erase, which is an easy place for an off-by-one error. `<algorithm>` already serves this file, so no new include is needed.

`Move` conventionally takes a bar as its first argument. What arrives there is a host object handle, and the interface of such a handle gives no way back to the `BarNode` behind it. Ignoring the argument would repeat the very fault I am fixing, so `move_button` throws as soon as it is given, before anything moves. The method still takes up to two arguments, so that `Before` keeps its customary position.

Tests should pin down the order after `Add` with `Before` 1, in the middle, at one past the end and on an empty bar, and also that 0 and one further than that throw and leave the count alone. For `Move` they should cover both directions, the omitted position, the two positions that change nothing, and a refused `Bar`. `Index` should be read after each of these, on the standard bar and on an inspector's bar, because `place_of` has to find the button in either. One check that `Delete` shifts the following button's `Index` down by one would cover the reshaped `remove_button` as well.

@@ -3,7 +3,9 @@
  * with at most the Standard bar, that bar's controls collection, and its buttons. Controls wraps
  * the bar's shared button list, so buttons added through it show on the bar at once. A button's
  * Delete takes it off the standard bar and off the bar of every item's inspector. Only control
- * type 1 can be added or searched for.
+ * type 1 can be added or searched for. Buttons stand in the order of the bar's list: Add's Before
+ * argument and a button's Move choose the place, and its Index tells it, counted from 1 as Item
+ * counts. A button moves within its own bar only.
  */
 #include "rehearsal/model/toolbars.h"
 
@@ -18,14 +20,50 @@
 
 constexpr std::int32_t control_button = 1;
 
+using Buttons = std::vector<std::shared_ptr<ButtonNode>>;
+
+// Tells whether an entry of a button list is the very object that the member was called on.
+auto is_self(const Call& call) {
+    return [&call](const auto& button) { return button.get() == &call.self; };
+}
+
+// The standard bar, then the inspector bar of every item.
+std::vector<BarNode*> bars_of(const MailClient& client) {
+    std::vector<BarNode*> bars{client.standard_bar.get()};
+    for (const auto& item : client.items) bars.push_back(item->inspector_bar.get());
+    return bars;
+}
+
+// Where a button stands: the list of its bar, and its entry there.
+struct Place {
+    Buttons& buttons;
+    Buttons::iterator entry;
+};
+
+// Finds the button that the member was called on. Throws where no bar has it.
+Place place_of(const Call& call) {
+    for (auto* bar : bars_of(call.client)) {
+        auto& buttons = bar->buttons;
+        const auto entry = std::find_if(buttons.begin(), buttons.end(), is_self(call));
+        if (entry != buttons.end()) return {buttons, entry};
+    }
+    throw host::Error(u"Invalid procedure call or argument");
+}
+
+// The place that a Before argument names. It counts from 1, and one past the last button is the end,
+// so that 1 is good on an empty bar, too. Left out, it means the end; any other number throws.
+Buttons::iterator place_before(const Call& call, std::size_t argument, Buttons& buttons) {
+    if (!call.given(argument)) return buttons.end();
+    const auto before = call.number(argument);
+    if (before < 1 || static_cast<std::size_t>(before) > buttons.size() + 1)
+        throw host::Error(u"Invalid procedure call or argument");
+    return buttons.begin() + (before - 1);
+}
+
 Value remove_button(const Call& call) {
-    auto& buttons = call.client.standard_bar->buttons;
     // Matched by identity with the object Delete was called on; the standard bar and every item's
     // inspector bar are all searched.
-    std::erase_if(buttons, [&](const auto& button) { return button.get() == &call.self; });
-    for (const auto& item : call.client.items)
-        std::erase_if(item->inspector_bar->buttons,
-                      [&](const auto& button) { return button.get() == &call.self; });
+    for (auto* bar : bars_of(call.client)) std::erase_if(bar->buttons, is_self(call));
     call.self.gone = true;
     return {};
 }
@@ -36,7 +74,8 @@
     if (call.given(0) && call.number(0) != control_button)
         throw host::Error(u"Invalid procedure call or argument");
     auto& buttons = call.as<ControlsNode>().bar->buttons;
-    auto& button = buttons.emplace_back(std::make_shared<ButtonNode>());
+    // The fourth argument, Before, chooses the place; without it the button goes last.
+    auto& button = *buttons.insert(place_before(call, 3, buttons), std::make_shared<ButtonNode>());
     // The fifth argument, when given and true, makes the button temporary.
     button->temporary = call.given(4) && call.flag(4);
     return call.client.hand_out(button);
@@ -72,6 +111,26 @@
     return call.client.hand_out(bars.standard);
 }
 
+Value button_index(const Call& call) {
+    const auto [buttons, entry] = place_of(call);
+    return static_cast<std::int32_t>(entry - buttons.begin()) + 1;
+}
+
+Value move_button(const Call& call) {
+    // The first argument would name a bar to move to. A button stays on its own, so naming one is an
+    // error rather than something to pass over.
+    if (call.given(0)) throw host::Error(u"Invalid procedure call or argument");
+    const auto [buttons, entry] = place_of(call);
+    // Before counts the buttons as they stand now, with this one still in its old place. Its own
+    // index and the next one therefore leave everything as it is.
+    const auto target = place_before(call, 1, buttons);
+    if (target > entry)
+        std::rotate(entry, entry + 1, target);
+    else
+        std::rotate(target, entry, entry + 1);
+    return {};
+}
+
 Value count_controls(const Call& call) {
     return static_cast<std::int32_t>(call.as<ControlsNode>().bar->buttons.size());
 }
@@ -85,6 +144,8 @@
     property<ButtonNode, &ButtonNode::visible>(u"Visible"),
     property<ButtonNode, &ButtonNode::enabled>(u"Enabled"),
     property<ButtonNode, &ButtonNode::begins_group>(u"BeginGroup"),
+    method(u"Index", button_index),
+    method(u"Move", move_button, 0, 2),
     method(u"Delete", remove_button, 0, 1),
 };
 
